The window frame benchmark draws a battle in which nothing ever moves: after the first frame, the same still picture is drawn again and again. A real battle has enemies drifting and bullets flying, so any work the drawing saves for pictures that stay put makes this figure look better than play does. We want a second benchmark, BM_WindowFrameOfMovingPictures, that draws the same battle while the enemies, their bars and the bullets move every measured frame and stay within the view's height. BM_WindowFrameOfPictures must keep its name and still scene, so that its figures stay comparable.

The present benchmark builds its scene once, draws one frame to load the pictures, and then repeats view->Draw and view->Present in the measured loop. Nothing in that loop touches a node, so every measured frame has exactly the same input as the one before it. That is a fair figure for a still screen, but the file calls the scene a busy battle, and in a battle most of the pictures change place from frame to frame.

The difference matters because of how Transform works. Each change gives the transform a new stamp, and chainStamp exists so that a cache can skip the transforms that stayed put. If the window's drawing keeps anything by that stamp, now or later, the still scene measures the best case only. I have not confirmed which caches the drawing has, so I treat this as probable. The allocation counter has the same limit: an allocation made only when a picture has moved would not show in allocsPerFrame today.

I want both figures side by side, because the gap between them is the useful number. Setting the existing benchmark in motion would change what BM_WindowFrameOfPictures means and break comparison with older figures. Giving it an argument would change its reported name, since the library appends arguments to it. So the body becomes a shared function, DrawBattle, with a moving flag, and two small benchmark functions call it. The old name passes false and keeps its scene, while BM_WindowFrameOfMovingPictures passes true. Copying the whole body would also work, but the two scenes could then drift apart and the comparison would lose its point.

To move pictures I need their nodes, which Place currently drops. It can return the node it creates, and Ship can return its three nodes: the hull, the bar's background and the fill. The calls to Place inside Ship go into a braced initialiser, which evaluates its elements from left to right, so the nodes are still created in the same order. That is worth keeping, because scene order could decide how pictures with equal sortingOrder overlap. The world owns the nodes and nothing in the loop destroys them, so plain pointers are safe for the length of the run.

The movement itself is a list of Mover entries, each a node and a speed in world units per frame. The enemies and their bars drift down at 0.02, the merge bullets fly up at 0.15 and the enemy bullets fly down at 0.1. That makes 600 moving pictures: 300 parts of enemy ships and 300 bullets. The sea and the merge ships with their bars stay where they are, so the frame mixes moving and resting pictures. Stepping the world would be another way to create motion, but it would add the cost of the frame hooks to a benchmark that is about drawing.

The pictures must not leave the view for good, or the frame would get cheaper the longer the benchmark runs, and the result would depend on the iteration count. Advance therefore wraps each picture by the view's full height when its centre passes an edge. The edge is the camera's orthographicSize, so I put the value 8 in one constant, HALF_VIEW, which both the camera and the wrap use. A ship and its bar may wrap some frames apart because the bar sits 0.9 higher. That looks odd for a moment, but the same number of pictures is still drawn.

Two examples show the effect. The first enemy ship starts at y 0.5 with its bar at 1.4. Today both values are the same in every measured frame. In the moving benchmark they are about 0.48 and 1.38 in the first measured frame, and they go on falling by 0.02 per frame. A merge bullet that has reached 7.95 would go to 8.10, which is past the edge, so it reappears at about -7.90. In BM_WindowFrameOfPictures both examples stay at their starting positions, as they do now.

The move runs inside the timed loop. Pausing the timer around it would add overhead of its own in every iteration, whereas 600 position updates should be small beside a frame measured in milliseconds. The list of movers is filled before the allocation count is read, so its growth does not show in allocsPerFrame, and Advance itself creates no containers. The comment saying that the measured frames only draw would become false, so it has to mention the move as well.

There is no pass or fail result to assert here, but a few things are worth checking by hand. Both names should appear in the benchmark's output, the still one should report figures in line with earlier ones, and a screenshot taken after many moving frames should still show a full battle. If allocsPerFrame differs between the two, that points at drawing code that allocates for moved pictures, which is the kind of finding the second benchmark is for.

@@ -1,11 +1,14 @@
 // One window frame of a busy battle drawn from the pictures: 100 enemies, 20 merge ships and 300
-// bullets with their hit-point bars over the sea. Needs a display: under `xvfb-run` (the virtual
-// display), else SDL's offscreen driver. "allocsPerFrame" counts the C++ allocations a frame makes.
+// bullets with their hit-point bars over the sea, once standing still and once with the enemies
+// and bullets on the move. Needs a display: under `xvfb-run` (the virtual display), else SDL's
+// offscreen driver. "allocsPerFrame" counts the C++ allocations a frame makes.
 #ifdef TIDEWAR_WINDOW
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AllocCount.h"
 #include "engine/Camera.h"
@@ -19,22 +22,47 @@
 
 namespace {
 
-void Place(engine::World& world, const std::string& sprite, engine::Vector3 at, int order) {
+// Half the view's height in world units: the camera's size, and where moving pictures wrap.
+constexpr float HALF_VIEW = 8;
+
+// A picture that travels up or down the view.
+struct Mover {
+    engine::Node* node;
+    float speed;  // world units per frame, upwards when positive
+};
+
+// Moves every picture by one frame. One that passes an edge comes back at the opposite one, so
+// each frame draws as many pictures as the first.
+void Advance(const std::vector<Mover>& movers) {
+    for (const Mover& mover : movers) {
+        engine::Vector3 at = mover.node->transform().position();
+        at.y += mover.speed;
+        if (at.y > HALF_VIEW) at.y -= 2 * HALF_VIEW;
+        if (at.y < -HALF_VIEW) at.y += 2 * HALF_VIEW;
+        mover.node->transform().SetPosition(at);
+    }
+}
+
+engine::Node* Place(engine::World& world, const std::string& sprite, engine::Vector3 at, int order) {
     engine::Node* node = world.CreateNode(sprite);
     node->transform().SetPosition(at);
     auto* renderer = node->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = world.Local<engine::SpriteCatalog>().Find(sprite);
     renderer->sortingOrder = order;
+    return node;
 }
 
-// A ship with its bar's background and fill above it, as the templates build them.
-void Ship(engine::World& world, const std::string& sprite, engine::Vector3 at, const char* fill) {
-    Place(world, sprite, at, 10);
-    Place(world, "hp_bar_back", at + engine::Vector3{0, 0.9f, 0}, 30);
-    Place(world, fill, at + engine::Vector3{0, 0.9f, 0}, 31);
+// A ship with its bar's background and fill above it, as the templates build them; answers the
+// three nodes in that order.
+std::array<engine::Node*, 3> Ship(engine::World& world, const std::string& sprite, engine::Vector3 at,
+                                  const char* fill) {
+    return {Place(world, sprite, at, 10),
+            Place(world, "hp_bar_back", at + engine::Vector3{0, 0.9f, 0}, 30),
+            Place(world, fill, at + engine::Vector3{0, 0.9f, 0}, 31)};
 }
 
-void BM_WindowFrameOfPictures(benchmark::State& state) {
+// Measures frames of the battle; `moving` moves the enemies and bullets before each of them.
+void DrawBattle(benchmark::State& state, bool moving) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::Resources::SetRoot(TIDEWAR_DATA_DIR);
     engine::World world;
@@ -49,19 +77,24 @@
     cameraNode->transform().SetPosition({0, 0, -10});
     auto* camera = cameraNode->AddComponent<engine::Camera>();
     camera->orthographic = true;
-    camera->orthographicSize = 8;
+    camera->orthographicSize = HALF_VIEW;
     camera->SetMain();
     Place(world, "sea", {0, 0, 0}, -20);
-    for (int i = 0; i < 100; ++i)
-        Ship(world, i % 2 ? "ship_enemy_rammer" : "ship_enemy_gunship",
-             {-4.0f + static_cast<float>(i % 10) * 0.9f, 0.5f + static_cast<float>(i / 10) * 0.7f, 0}, "hp_bar_enemy");
+    std::vector<Mover> movers;
+    for (int i = 0; i < 100; ++i) {
+        const engine::Vector3 at{-4.0f + static_cast<float>(i % 10) * 0.9f, 0.5f + static_cast<float>(i / 10) * 0.7f, 0};
+        const auto parts = Ship(world, i % 2 ? "ship_enemy_rammer" : "ship_enemy_gunship", at, "hp_bar_enemy");
+        for (engine::Node* part : parts) movers.push_back({part, -0.02f});
+    }
     for (int i = 0; i < 20; ++i)
         Ship(world, "ship_merge_" + std::to_string(1 + i), {-3.6f + static_cast<float>(i % 5) * 1.8f,
                                                               -4.5f - static_cast<float>(i / 5) * 1.0f, 0},
              "hp_bar_player");
-    for (int i = 0; i < 300; ++i)
-        Place(world, i % 3 ? "bullet_merge" : "bullet_enemy",
-              {-4.2f + static_cast<float>(i % 30) * 0.29f, -3.0f + static_cast<float>(i / 30) * 0.35f, 0}, 20);
+    for (int i = 0; i < 300; ++i) {
+        const engine::Vector3 at{-4.2f + static_cast<float>(i % 30) * 0.29f, -3.0f + static_cast<float>(i / 30) * 0.35f, 0};
+        engine::Node* bullet = Place(world, i % 3 ? "bullet_merge" : "bullet_enemy", at, 20);
+        movers.push_back({bullet, i % 3 ? 0.15f : -0.1f});
+    }
     world.screen().width = 540;
     world.screen().height = 960;
     auto view = engine::WindowView::Open(540, 960, "bench");
@@ -69,18 +102,24 @@
         state.SkipWithError("no window");
         return;
     }
-    // The first frame loads the pictures; the measured ones only draw.
+    // The first frame loads the pictures; the measured ones only move them, when asked, and draw.
     view->Draw(world);
     view->Present();
     const long before = benchalloc::Count();
     for (auto _ : state) {
+        if (moving) Advance(movers);
         view->Draw(world);
         view->Present();
     }
     state.counters["allocsPerFrame"] =
         benchmark::Counter(static_cast<double>(benchalloc::Count() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_WindowFrameOfPictures(benchmark::State& state) { DrawBattle(state, false); }
 BENCHMARK(BM_WindowFrameOfPictures)->Unit(benchmark::kMillisecond);
+
+void BM_WindowFrameOfMovingPictures(benchmark::State& state) { DrawBattle(state, true); }
+BENCHMARK(BM_WindowFrameOfMovingPictures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
